Setting one of the word lists of TmoxMoneyString from a sorted TStringList makes the component's own list sorted too. In these lists a line's position decides which digit or grammatical form it stands for, so later texts land in alphabetical order. Even setting Default to true then restores the built-in words in the wrong places, while Default still reports true. Setting a list should copy the source's lines in their order without taking over its sorting rules, and setting Default to true should always restore the built-in order, even in a list that was sorted before.

SetList hands its Value to Assign on the component's own TStringList. TStringList::Assign takes more than the lines: it also takes the sorting rules of another TStringList. A caller who passes a sorted list therefore leaves lists_ with a sorted member, although the setter is only meant to copy lines. Nothing in SetList or in the restoring loop of SetDefault switches sorting off again.

That matters because the lists are positional. In the list of masculine digits the first line is the word for 1 and the ninth is the word for 9, and in a unit list lines 0, 1 and 2 are grammatical forms. A sorted TStringList puts an added line in its alphabetical place, and its Duplicates setting decides what happens to a line it already holds. Both behaviours destroy the meaning of a position. Put also raises EStringListError on a sorted list, so a caller cannot even correct a single word through List.

The worst case is SetDefault(true). It calls SetText with the built-in text on each list, and on a sorted list SetText probably goes through the same sorted insertion. Take MaleOne, assuming its built-in lines run from "one" to "nine". If that list is sorted, the restored lines begin with "eight", "five", "four", so an amount of one is written with the word "eight". Unit forms that are spelled alike can collapse into one line, because dupIgnore is the initial Duplicates value, and under dupError the restore can fail with an exception. When the restore does succeed, default_ still becomes true, so the component claims built-in words that it does not have in the right places.

The smallest remedy in SetList would be to keep the virtual Assign and call SetSorted(false) afterwards. I prefer not to copy the rules at all. If the rules arrive before the lines, a sorted source with dupIgnore that still contains equal lines could lose some of them on the way, and unsorting afterwards would not bring them back. TStrings::Assign is public and copies exactly what is wanted: the strings, their objects and the text settings. Calling it with the class name in front bypasses the TStringList override, so the sorting rules stay behind.

The target must be unsorted before the copy as well. List returns the component's own object, and a caller can cast it to TStringList and sort it, so the target may be sorted even when the source is not. SetSorted(false) therefore comes first. With a target sorted that way and a source holding "un", "deux", "trois", the present code can end up with "deux", "trois", "un" if the source is a TStrings without sorting rules of its own; the new code keeps "un", "deux", "trois". The same step precedes SetText in SetDefault, inside the block where assigningDefaults_ is set, so any change notice it might raise is ignored. For MaleOne in the example above, the first line is "one" again.

Both places need the same step for the same reason, so I put it in a small helper next to LinesOf, with a comment on why order counts. It checks Sorted first, so a list that is already unsorted is left completely alone. The opening comment of the file should state the rule too.

One consequence is visible to callers: rules such as CaseSensitive no longer travel from the source, so IndexOf on the component's list keeps following that list's own setting. That fits a setter documented as copying lines. If a sorted source is passed, its lines still arrive in the source's alphabetical order, since that is the order the caller supplies. Setting a list to itself now relies on TStrings::Assign handling that case, which still has to be checked.

A test should set MaleOne from a sorted list, set Default to true, and compare the lines with TMoneySpelling::BuiltInLines(mwMaleOne). A second case should sort the component's list directly before restoring it. A third should set a list from a sorted source and then replace its text with unsorted lines, expecting them back in the given order. A unit list with equal forms is worth including, because it also shows whether a line gets lost.

@@ -3,6 +3,8 @@
  * its lines into spelling_, and each setter forwards to spelling_, calling Recompute only when the
  * value really changes. default_ records whether the words are the built-in ones: SetDefault(true)
  * restores all of them at once, and WordsChanged recomputes the flag after a word change.
+ * The position of a line gives it its meaning, so SetList and SetDefault(true) leave the lists
+ * unsorted, and SetList does not take over the sorting rules of its source.
  * SetValueNumber converts a new amount with spelling_ and keeps the resulting text.
  */
 #include "lib/moxMoney.h"
@@ -17,6 +19,13 @@
     for (int i = 0; i < count; ++i)
         lines.push_back(List->Strings(i));
     return lines;
+}
+
+// Switches the sorting of List off; the lines it holds stay where they are. The position of a line
+// chooses the digit or the grammatical form it stands for, while a sorted list would move new lines
+// to their alphabetical place and might drop or refuse equal ones.
+void KeepGivenOrder(TStringList* List) {
+    if (List->Sorted()) List->SetSorted(false);
 }
 } // namespace
 
@@ -43,7 +52,12 @@
 }
 
 void TmoxMoneyString::SetList(int Index, TStrings* Value) {
-    lists_.at(Index)->Assign(Value);
+    TStringList* list = lists_.at(Index);
+    // The list may have been sorted through the pointer that List returns.
+    KeepGivenOrder(list);
+    // TStringList::Assign would also take the sorting rules of Value; the inherited one copies the
+    // lines with their objects and the text settings only.
+    list->TStrings::Assign(Value);
 }
 
 bool TmoxMoneyString::IsListStored(int Index) const {
@@ -61,6 +75,9 @@
         // While assigningDefaults_ is set, ListChanged returns at once. The rollback restores the
         // old value when the block ends, also when SetText throws.
         const QScopedValueRollback<bool> quiet(assigningDefaults_, true);
+        for (TStringList* list : lists_)
+            KeepGivenOrder(list);
+        // Every list is unsorted now, so the built-in lines keep their order and their number.
         for (int i = 0; i < TMoneySpelling::ListCount; ++i)
             lists_[i]->SetText(TMoneySpelling::BuiltInText(i));
     }
